The reader's tests fill a fresh record through readNames, so names left over from a previous font would go unnoticed there. Cover reading several files in turn into one record, including a last file without a naming table, so that stale names cannot pass for the current file's.

readNames builds a new Reading for each call and passes its record to GetTTFinfo. The string members of that record are therefore empty before the reader touches them. When a check such as expectNoNames passes on the result, it shows that nothing was written, but it cannot show that old text was cleared. The header describes tTTFList as what one GetTTFinfo call found, and it documents Track 2 as the point where the record is initialised. A caller may therefore reuse a record, and that promise deserves a check of its own.

Take a file without a naming table. Today readNames returns error 100 with an empty Family, and the result would be the same if the reader forgot to clear names. With a shared record, Family is first "GS Name Order", then "GS Two Names", and finally "" with error 100 and Track 2. If the old text survived, the last step would still find a name and expectNoNames would fail.

I want the call to take the record from the test, so I put it in a small helper, readInto, which returns the error number. readNames keeps its signature and its fresh Reading, and it delegates to readInto, so its callers get the same values as before. Adding a record parameter to readNames would be awkward because it returns a Reading by value. Calling GetTTFinfo directly three times in the test would repeat the error variable and hide the sequence.

The order of the files matters. The middle step goes from one named font to another, where a leftover Family would be wrong but look plausible. The last step has no names to overwrite the old ones, so it checks the clearing across all the text fields in expectNoNames. I leave the numeric fields out, apart from Track, because the concern here is stale names. The expectation rests on the documented initialisation step, and the reader's implementation still has to be checked against it.

@@ -25,9 +25,16 @@
     std::uint16_t errorNum = 0;
 };
 
+// Reads path into a record that may hold an earlier reading; returns the error number.
+std::uint16_t readInto(tTTFList& record, const std::string& path) {
+    std::uint16_t errorNum = 0;
+    ThhTTFinfo().GetTTFinfo(path, &record, errorNum);
+    return errorNum;
+}
+
 Reading readNames(const std::string& path) {
     Reading reading;
-    ThhTTFinfo().GetTTFinfo(path, &reading.record, reading.errorNum);
+    reading.errorNum = readInto(reading.record, path);
     return reading;
 }
 
@@ -137,6 +144,19 @@
     EXPECT_EQ(reading.record.Track, 2);
     EXPECT_EQ(reading.record.FileSize, static_cast<std::int32_t>(fs::file_size(path)));
     expectNoNames(reading.record);
+}
+
+// Names of an earlier file must not pass for those of the file read last.
+TEST(hhTTFinfo, ReusedRecordHoldsTheNamesOfTheLastFile) {
+    tTTFList record;
+    EXPECT_EQ(readInto(record, (kFixtures / "names_order.ttf").string()), 0);
+    EXPECT_EQ(record.Family, "GS Name Order");
+    EXPECT_EQ(readInto(record, (kFixtures / "names_two_full.ttf").string()), 0);
+    EXPECT_EQ(record.Family, "GS Two Names");
+    EXPECT_EQ(record.FontName, "GS First Full Name");
+    EXPECT_EQ(readInto(record, (kFixtures / "no_name_table.ttf").string()), 100);
+    EXPECT_EQ(record.Track, 2);
+    expectNoNames(record);
 }
 
 // A device of endless zeros would keep the table walk going forever, and a FIFO would block
